The rejection cases for terminal scripts cut the script's opening and closing text at hand-counted offsets, and the Finder case spells out the opening again. Tie these cases to the shared text, so that rewording it does not silently change what they test. The tested scripts stay the same.

The case without an opening quote takes kOpen.substr(0, 55), and the case with a truncated ending takes kClose.substr(0, 5). Both numbers come from counting characters by hand, and the comments admit that rewording either constant shifts what is tested. If kOpen grew by one word, the cut at 55 would drop more than the quote. The script would still be rejected, so the test would keep passing while no longer checking the missing quote. The Finder case has a related weakness: it repeats the whole opening just to change the application name, so a rewording of kOpen would leave it differing in more than that name.

I want each case to say what it removes. Dropping the last character of kOpen removes the opening quote whatever the length, and cutting kClose at its last space removes the final word. For the Finder case, a small function that takes the application name can build the opening, and kOpen becomes its result for Terminal. Named constants for 55 and 5 would explain the numbers, but they would still need recounting. Searching and replacing the name inside kOpen would also work, but it is harder to read than passing the name in.

The strings given to commandLineFromScript have to stay identical. kOpen has 56 characters, so kOpen.size() - 1 is 55 and the result still ends in do script followed by a space. In kClose the quote, the line feed and the word end occupy positions 0 to 4, so rfind(' ') returns 5 and the cut leaves the same five characters as today. With "Finder" as the argument, the function returns the same opening that the case now writes out, and the literal 'x' watch follows it.

The function must stand before kOpen, because kOpen is initialised from it. The comment about fixed offsets becomes false and needs rewording. The expectation of std::nullopt stays, and no new case is needed, since the existing ones already pin these shapes.

@@ -12,9 +12,15 @@
 namespace dv::platform::gtk {
 namespace {
 
-// kOpen, a literal and kClose together form a complete script. The cases below cut both at fixed
-// offsets, so rewording either one shifts what those cases test.
-const std::string kOpen = "tell application \"Terminal\"\n    activate\n    do script \"";
+// The start of a script for `application`, up to and including the quote that opens the string
+// literal.
+std::string openingFor(const std::string& application) {
+  return "tell application \"" + application + "\"\n    activate\n    do script \"";
+}
+
+// kOpen, a literal and kClose together form a complete script. The cases below cut kOpen before
+// its last character and kClose at its last space, so neither cut depends on a counted offset.
+const std::string kOpen = openingFor("Terminal");
 const std::string kClose = "\"\nend tell";
 
 // Each literal is escaped twice, once for C++ and once for the script. The third case holds
@@ -40,12 +46,12 @@
 
 TEST(CommandLineFromScript, AnyOtherShapeIsNoScript) {
   for (const std::string& script : {
-           // kOpen is 56 characters long, so cutting it at 55 drops only the opening quote. Five
-           // characters of kClose leave the closing quote, a newline and "end".
+           // Cutting kClose at its last space leaves the closing quote, a newline and "end".
+           // Cutting the last character of kOpen drops only the opening quote.
            std::string(),
-           kOpen + kClose.substr(0, 5),
-           kOpen.substr(0, 55) + kClose,
-           "tell application \"Finder\"\n    activate\n    do script \"'x' watch" + kClose,
+           kOpen + kClose.substr(0, kClose.rfind(' ')),
+           kOpen.substr(0, kOpen.size() - 1) + kClose,
+           openingFor("Finder") + "'x' watch" + kClose,
            kOpen + "'x' watch" + kClose + "\n",
            kOpen + "'x' watch\"\r\nend tell",
            "\n" + kOpen + "'x' watch" + kClose,
